The folder search code in the disk space module does the same work in more than one way. The first search has its own copy of the loop that passes over unacceptable names, and it closes its handle by itself. The folder part of the pattern is split off again for each found name. The patterns of open searches sit in a list that is scanned and filtered by hand, and the pattern's depth is counted character by character. Please simplify this so that the rules for a search are easier to follow and keep consistent. Search results must stay as they are.

The folder search is a small piece of logic, but its steps are spread out more than they need to be. FindFirstFileName and FindNextFileName both ask the system for names until TakeFound accepts one, and each has its own loop for that. If the rule for passing over a name ever changes, both loops have to change together, and nothing in the code forces that.

The loop in FindFirstFileName differs from the other in shape only. It is a do/while because sys::FindFirstFile has already delivered a name, which must be tested before the next one is requested. After that first name, the loop is exactly what FindNextFileName does: call sys::FindNextFile, offer the result to TakeFound, and stop at the first acceptance. So FindFirstFileName can test the delivered name itself and leave the rest to FindNextFileName.

For that to work, the entry for the handle has to exist before FindNextFileName runs, because that function looks up the pattern information by handle. Today the entry is added only when a name has been accepted. I therefore register it as soon as the handle is known to be valid. If no name is accepted, CloseFileNameSearch removes the entry and closes the handle, so a failed search still leaves no entry behind. The comment that says an entry is added only when a handle is handed out becomes false, so I rewrite it.

The entry can also hold something more useful than the whole pattern. The one thing TakeFound does with the pattern is call GetDirectoryPart on it, and it does so again for each name. The folder part is fixed for the life of a search, so I work it out once in FindFirstFileName, store it, and pass it to TakeFound. The path is still built as JoinPath(folder, JoinPath(patternFolder, found.cFileName)), and the checks after that line are untouched.

The container follows from how it is used. The code adds by handle, looks up by handle and removes by handle, yet it keeps a vector of structs, a hand-written scan and a std::erase_if with a lambda. A std::map from win::HANDLE to CString does all three directly, and the struct goes away. I considered keeping the vector and changing just the stored text, but that would leave the scan and the filter in place for no benefit. The map needs one new standard include.

I use insert_or_assign rather than a plain insert. With the vector, an entry left behind for a handle value would win over a newer one, because the scan takes the first match; the present comment warns about this. With insert_or_assign the new search replaces whatever was stored under that value. For callers that close their searches there is no difference. An unknown handle still gets an empty text: today PatternOf answers an empty string, from which GetDirectoryPart probably yields an empty folder, and the new lookup answers an empty CString directly.

PatternDepth is the other awkward part. It walks the pattern one character at a time, collects a part, and tests for the terminator in three places: in the outer condition, before judging the part, and before returning. What it means is simple: each part that ends in a separator counts as a folder unless it is empty or ".", and ".." gives -1. Searching for the next separator with find_first_of says that directly. The text after the last separator is never examined, because no separator ends it. That matches the present code, which clears the last part without judging it.

Take the pattern "a\b\*.txt". The present loop judges "a" and "b" at their separators, raises depth to 2, and returns 2 at the terminator. The new loop finds separators at positions 1 and 3, takes the same two parts, finds no third separator and returns 2. For "..\*.txt", both versions judge ".." at the first separator and return -1. For ".\a\\x", both skip "." and the empty part between the doubled separators and return 1.

I thought about giving PatternDepth the folder part as well, since it is now worked out once. I leave it on the whole pattern. Its answer decides whether a search may start at all, and I prefer that decision not to depend on how another helper treats the closing separator. The parameter becomes a const std::string&, which a const char* argument still converts to, so the call does not need to change.

For the search itself, suppose folder is "C:\d", the pattern is "sub\*.txt", and the system delivers "a.txt" and then "b.txt", of which TakeFound rejects the first. Today the do/while clears fileSpec, asks for the next name, accepts "C:\d\sub\b.txt", records the pattern and returns 1. In the new form "sub\" is stored first, the test of "a.txt" fails, FindNextFileName fetches "b.txt" and accepts the same path, and the handle goes into *search with an answer of 1.

The failure path needs the most care. Callers rely on fileSpec being empty, on *search holding the invalid handle, and on having nothing to close. FindNextFileName leaves the search open when names run out, so FindFirstFileName has to close it. I clear fileSpec once after both attempts have failed instead of after each rejected name. That is enough, because an accepted name sets the path anew through SetPath, and a failed search ends with the clear. *search is still written with the handle just before returning 1.

A test should pin down the cases where the two functions now meet. These are a search whose first delivered name is passed over while a later one is accepted, a search where every name is passed over so that fileSpec must be empty and *search invalid, and a pattern with a folder part followed through several names with FindNextFileName. Two searches open at once with different pattern folders would check that each handle keeps its own text. Patterns with doubled separators, "." and ".." cover the depth count. The existing tests already run the usual loop of first, next and close, and also a pattern that matches nothing, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,17 @@
 }
 
 // Folders the pattern's own folder part goes down; -1 when it climbs out.
-int PatternDepth(const char* pattern) {
+int PatternDepth(const std::string& pattern) {
   int depth = 0;
-  std::string part;
-  for (const char* p = pattern;; ++p) {
-    if (*p == 0 || IsSeparator(*p)) {
-      if (*p != 0) {
-        if (part == "..") return -1;
-        if (!part.empty() && part != ".") ++depth;
-      }
-      part.clear();
-      if (*p == 0) return depth;
-    } else {
-      part += *p;
-    }
-  }
+  std::size_t start = 0;
+  // Each round takes one part that a separator ends; the name part after the last separator is
+  // not looked at.
+  for (std::size_t end; (end = pattern.find_first_of("\\/", start)) != std::string::npos; start = end + 1) {
+    const std::string part = pattern.substr(start, end - start);
+    if (part == "..") return -1;
+    if (!part.empty() && part != ".") ++depth;
+  }
+  return depth;
 }
 
 // Both sides end in a separator, so "C:\data\" matches "C:\data\x\" but not "C:\database\". The
@@ -73,30 +70,22 @@
 }
 
 // Stores the found name joined with the folder when it stays inside it.
-bool TakeFound(const char* folder, const char* pattern, const sys::WIN32_FIND_DATA& found, FileSpec* fileSpec) {
+bool TakeFound(const char* folder, const char* patternFolder, const sys::WIN32_FIND_DATA& found, FileSpec* fileSpec) {
   // The search gives back bare names, so the pattern's folder part is put in again: folder "C:\d",
   // pattern "sub\*.txt" and found "a.txt" make "C:\d\sub\a.txt".
-  CString patternFolder = GetDirectoryPart(pattern);
   CString path = JoinPath(folder, JoinPath(patternFolder, found.cFileName));
   if (path.IsEmpty() || !InsideFolder(RealPathOf(folder), path)) return false;
   return fileSpec->SetPath(path) != 0;
 }
 
-// The pattern of each open search, by handle, for the found names' folder.
-struct SearchPattern {
-  win::HANDLE search;
-  std::string pattern;
-};
-// FindFirstFileName adds an entry only when it hands out a handle, and CloseFileNameSearch removes
-// it. An entry left behind could answer for a later search given the same handle value, as
-// PatternOf takes the first match.
-std::vector<SearchPattern> SearchPatterns;
-
-std::string PatternOf(win::HANDLE search) {
-  for (const SearchPattern& s : SearchPatterns) {
-    if (s.search == search) return s.pattern;
-  }
-  return {};
+// The folder part of each open search's pattern, by handle, for the found names' folder.
+// FindFirstFileName sets the entry of each search it opens, and CloseFileNameSearch removes it.
+std::map<win::HANDLE, CString> PatternFolders;
+
+// Empty for a handle that has no entry.
+CString PatternFolderOf(win::HANDLE search) {
+  auto entry = PatternFolders.find(search);
+  return entry == PatternFolders.end() ? CString() : entry->second;
 }
 
 // Copies the bytes into a new handle block, or gives null when that fails. Nothing here frees the
@@ -167,32 +156,32 @@
   sys::WIN32_FIND_DATA found{};
   win::HANDLE handle = sys::FindFirstFile(joined, &found);
   if (handle == sys::INVALID_HANDLE_VALUE) return 0;
+  // The entry is set before any name is tested, as FindNextFileName looks it up.
+  CString patternFolder = GetDirectoryPart(pattern);
+  PatternFolders.insert_or_assign(handle, patternFolder);
   // The first call has already delivered a name, so it is tested before the next one is asked for.
-  do {
-    if (TakeFound(folder, pattern, found, fileSpec)) {
-      *search = handle;
-      SearchPatterns.push_back({handle, pattern});
-      return 1;
-    }
-    fileSpec->Clear();
-  } while (sys::FindNextFile(handle, &found));
-  sys::FindClose(handle);
+  if (TakeFound(folder, patternFolder, found, fileSpec) || FindNextFileName(folder, handle, fileSpec) != 0) {
+    *search = handle;
+    return 1;
+  }
+  fileSpec->Clear();
+  CloseFileNameSearch(handle);
   return 0;
 }
 
 // Goes on to the next name TakeFound accepts. Running out gives 0 but leaves the search open for
 // the caller to close.
 std::int32_t FindNextFileName(const char* folder, win::HANDLE search, FileSpec* fileSpec) {
-  std::string pattern = PatternOf(search);
+  CString patternFolder = PatternFolderOf(search);
   sys::WIN32_FIND_DATA found{};
   while (sys::FindNextFile(search, &found)) {
-    if (TakeFound(folder, pattern.c_str(), found, fileSpec)) return 1;
+    if (TakeFound(folder, patternFolder, found, fileSpec)) return 1;
   }
   return 0;
 }
 
 void CloseFileNameSearch(win::HANDLE search) {
-  std::erase_if(SearchPatterns, [search](const SearchPattern& s) { return s.search == search; });
+  PatternFolders.erase(search);
   if (search != sys::INVALID_HANDLE_VALUE) sys::FindClose(search);
 }
 
